When a profile file is loaded, names that cannot be used and repeats of a name are left out of the list. The log quotes only the first of them. The next time the list is saved, the shortened list replaces the one in the file, so the other refused names are gone for good. Before such a save, keep a copy of the file next to it, under the same name with `.bak` appended, replacing an earlier copy. If the copy cannot be made, log a warning and save anyway. Saves that lose no refused name should make no copy.

`Load` filters the names it reads: a name stays only if `FValidName` accepts it, it has no outer spaces, and it does not repeat an earlier name in any letter case. The rest are counted in `dropped`, and only the first is kept, in `firstDropped`, for the warning. The cleaned list goes into `FList`, while `FIni` still holds the list as it was read. Nothing is lost at that point. The loss comes later, in `SaveList`, where `FList.Save(FIni)` rewrites the "Profiles" section from the cleaned list and `Update` writes the file.

Adding, removing and selecting a profile all save the list, so a simple change of selection is enough to make the loss permanent. Someone who edited the file by hand and mistyped several names then has one quoted name in the log and a file that no longer lists the others.

I could make the copy in `Load`, as soon as something is refused. That would make reading a file write another one, again on every start until the list is saved, even if nobody changes anything. The copy belongs in `SaveList`, immediately before the overwrite. `SaveList` needs to know whether names are about to be lost, and `FIni` can tell it without a new member: until `FList.Save` runs, its "Profiles" section is still the one that was read. Loading that section into a second `TProfileList` gives back the raw names.

Both functions must then agree exactly on what counts as refused, so I move the filter loop out of `Load` into a local function, `KeptNames`. It returns the kept names and collects the refused ones in order. `Load` takes its count and its first name from that collection, so the condition and the warning text stay as they are. `SaveList` uses only the refused names.

Take a `settings_vision.ini` whose list has a count of 4 and the names "Board A", "board a", "Lens]1" and "Lens 2", with a validator that refuses "]", as `TProfileList::IsValidName` does. Today `Load` warns about 2 ignored names and quotes "board a". Selecting a profile then saves a list of "Board A" and "Lens 2", and "Lens]1" is in neither the list nor the warning. With the change, `KeptNames` refuses the same two names in `SaveList`, `settings_vision.ini.bak` receives the file with all four entries, and the same two-name list is saved. If the stored names are just "Board A" and "Lens 2", nothing is refused and no copy appears.

The copy is taken from the disk, not from `FIni`. That matters for removal, which erases the profile's section in memory before the list is saved: the file on disk still has that section, so the copy has it too. Once `FList.Save` has run, `FIni` holds only accepted names, so later saves find nothing refused and leave the copy alone. `QFile::copy` does not overwrite, so I remove an earlier `.bak` first. The price is that a failed copy can leave no backup at all, which I accept to keep this simple.

A failed copy must not block the save, because the operator asked for that change and the save works without a backup today. I log a warning with the file name and the error string, then carry on. If the save itself then fails, a retry does not attempt the copy again, because the section in memory is already clean. Normally the first attempt has made the copy by then.

A test should load a file with a repeated name and an invalid one and check that no `.bak` exists yet. After `Select`, it should find the `.bak` byte for byte equal to the file as it was, and the saved list without the refused names. A second save should leave that copy unchanged. A clean file should produce no copy, and an older `.bak` should be replaced when names are refused.

@@ -2,10 +2,32 @@
 
 #include "shell/Log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace qor {
+
+namespace {
+
+// The names of a stored list that can stay: valid, without outer spaces, the first of its repeats in
+// any letter case. The others are appended to "refused" in their order.
+QStringList KeptNames(const QStringList& stored, const std::function<bool(const QString&)>& validName,
+                      QStringList& refused) {
+    QStringList kept;
+    QSet<QString> seen; // lower case
+    for (const QString& n : stored) {
+        if (validName(n) && n == n.trimmed() && !seen.contains(n.toLower())) {
+            seen.insert(n.toLower());
+            kept << n;
+        } else {
+            refused << n;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TProfileFile::TProfileFile(QString fileName, TProfileFileLayout layout,
                            std::function<bool(const QString&)> validName)
@@ -23,24 +45,14 @@
     // Names that cannot be a section, and repeats of a name, are dropped (one log line for them all):
     // what is left is a list the program could have written itself.
     const QString current = FList.CurrentName();
-    QStringList names;
-    QSet<QString> seen; // lower case
-    int dropped = 0;
-    QString firstDropped;
-    for (const QString& n : FList.Names()) {
-        if (FValidName(n) && n == n.trimmed() && !seen.contains(n.toLower())) {
-            seen.insert(n.toLower());
-            names << n;
-        } else if (dropped++ == 0) {
-            firstDropped = n;
-        }
-    }
-    if (dropped == 0)
+    QStringList refused;
+    const QStringList names = KeptNames(FList.Names(), FValidName, refused);
+    if (refused.isEmpty())
         return true;
     LogWarning(QStringLiteral("%1: %2 profile name(s) ignored, the first \"%3\"")
                    .arg(file)
-                   .arg(dropped)
-                   .arg(firstDropped));
+                   .arg(int(refused.size()))
+                   .arg(refused.first()));
     TIniFile rebuilt;
     const QString list = QLatin1String(TProfileList::SectionList);
     rebuilt.WriteInteger(list, QStringLiteral("Count"), int(names.size()));
@@ -80,6 +92,19 @@
 }
 
 bool TProfileFile::SaveList() {
+    // Until it is rewritten here, FIni holds the list as it was read. When that list has names Load
+    // refused, the file is first copied to "<name>.bak"; a failed copy does not stop the save.
+    TProfileList stored(FList);
+    stored.Load(FIni);
+    QStringList refused;
+    KeptNames(stored.Names(), FValidName, refused);
+    if (!refused.isEmpty()) {
+        QFile source(FIni.FileName());
+        const QString backup = FIni.FileName() + QStringLiteral(".bak");
+        QFile::remove(backup); // copy() does not overwrite
+        if (!source.copy(backup))
+            LogWarning(QFileInfo(backup).fileName() + QStringLiteral(": ") + source.errorString());
+    }
     FList.Save(FIni);
     return Update();
 }
